A report that ends in the middle of a line spoils the next record. An append that fails, for example on a full disk, can leave part of a line in the file. The run that failed adds nothing behind it, but the next run with the same "/report" file appends its record straight to that remnant, so a station parsing line by line loses a good record too. When a run can read the regular file it appends to, its records should start on a line of their own, without blank lines after a report that ends properly.

The report is a file of JSON Lines, and its value depends on one property: a newline separates every two records. The present code secures only half of that. Each composed record ends with Text(j, "\n"), so whatever follows a complete record starts on a fresh line. Nothing looks at what stands in front of the record, so the code trusts that the file already ends in a newline.

That trust is misplaced, and the comment in WriteLine says why. After AppendBytes returns something other than WholeFile::Written, it notes that the failed append may have left part of a line and that nothing more is added behind it. It then sets g_Report.lost, which is a field of this process. The next run starts with lost false, opens the same file for appending and writes its first record right behind the remnant.

Take a report whose last bytes are {"time":"20 with no newline. Under the present lines the next run produces {"time":"20{"time":... up to the closing brace and a newline, all on one line. A parser rejects that line, so the new record is lost along with the broken one. Under the new lines the file holds {"time":"20 on one line and the complete new record on the next, and only the record that was already broken stays unreadable.

A second input is milder but just as real: the last record is whole and lacks only its newline, because the write stopped one byte short or somebody saved the file in an editor that adds none. Today the result is }{ in the middle of a line, and two good records become unreadable. With a newline put in between, both parse. A report that ends in }\n gets the same bytes as today.

The repair has to happen in the run that appends, because the failing run cannot be relied on for it. If the disk is full, a further write of a newline would most likely fail as well. Cutting the remnant off with ftruncate is the other idea that suggests itself, but AppendBytes is documented to keep a record apart from what other processes append, so several runs may share one report. Truncating to a remembered length could then delete another run's record. Adding a byte is safe in that respect and also keeps the remnant for whoever wants to look at it.

To know how the file ends I have to read its last byte, and the report's descriptor cannot do that, since OpenAppendDescriptor opens it write-only. Changing that function is out of place here: its contract belongs to another file, and a read-write open would also refuse a report that may be written but not read. So I open the file a second time, for reading, and keep that descriptor in a new field of Report, tailFd, which is -1 when there is nothing to read from.

The second open goes by name, and a name can lead to another file by the time it is used again. OpenTailDescriptor therefore compares the opened file with the status of the report through SameFile, and closes the descriptor and gives -1 if they differ. It first checks S_ISREG, because a FIFO or a character device keeps no earlier end that could be inspected. O_NONBLOCK covers the narrow case where the name has become a FIFO in between, as a plain open for reading would then wait for a writer.

When the second open fails, the run goes on with its report exactly as it does now. A file with write permission only is a legitimate setup, and refusing it, or printing a complaint, would take away something that works. I also decide against a newline in front of each record as a fallback for that case, because it would put blank lines into healthy reports, and a strict reader may reject those.

EndsInsideLine does the actual check. It takes the current size with fstat, answers false for an empty file, and otherwise reads one byte at st_size - 1 with pread. Only a byte that was really read and is not a newline counts. If the file shrinks between the two calls, pread returns 0, the answer is false, and the record is appended as today.

I make the check in WriteLine, before every record, and not once when the report is opened. A run over several controllers can last a good while, and another run sharing the file may fail in the meantime and leave its own remnant. One fstat and one pread for each record are cheap beside the serial ROM work, so there is little reason to remember an answer that can go stale.

The newline goes into the same JsonText as the record, ahead of Compose, and not out through a write of its own. The record and its separator thus reach AppendBytes as one buffer, and no other run's record can slip in between them on a regular file. It also behaves well if this append fails too: either nothing was added, or at least the newline was, and the next run again finds a state that it can judge by the last byte. The separators between JSON members should not be affected, since Text adds text as it is and the object is opened afterwards.

A small race remains between the check and the append. Two runs that both see the same remnant will both put a newline first, which leaves one blank line between their records. That damages no record, and avoiding it would take a lock that every run honours, which is far more than this problem deserves. A run that fails within that same short interval can still leave a remnant that goes unnoticed for one record; I accept that as well.

The rest is upkeep. ReportRunEnd closes tailFd when it is open and resets it, and I ignore the result of that close, because a descriptor used only for reading has no delayed write error to report; writeFailed must go on depending on the writing descriptor alone. The comment on the failed append needs a second half, since what it says holds for this run and the next one now deals with the remnant. The field lost keeps its meaning: after a failure, the same run still writes no more records. The new include, fcntl.h, supplies open and its flags.

A test should prefill a report with an unterminated fragment, make one run, and check that the fragment stands unchanged on the first line and that the second line parses. A whole record without its newline should give two lines that both parse. A report ending in a newline and an empty or missing one should gain no blank line, which pins the unchanged cases. A run that writes several records after a fragment should show exactly one added newline. A FIFO should receive the record with no newline in front, and a file that is writable but not readable should still get its record, though that last check only means something when the test does not run as root.

@@ -2,6 +2,7 @@
 // the JSON line each gives when it is done.
 #include "report.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +58,7 @@
 
 struct Report {
     int fd = -1;
+    int tailFd = -1;          // the same file opened for reading, to see how it ends; -1: it cannot be seen
     bool lost = false;        // a line could not be written: no more are
     bool writeFailed = false; // and it was a write that failed
     bool interrupted = false; // a stopping signal ended the wait of a FIFO
@@ -330,14 +332,32 @@
     Text(j, "\n");
 }
 
-// The line of that controller (null: none) with result, in one write; after
-// a line that cannot be written, none is.
+// The report ends inside a line: in the part that a failed write of another
+// run left, or in a last line that lacks only its newline.
+bool EndsInsideLine()
+{
+    struct stat st;
+    if (g_Report.tailFd < 0 || ::fstat(g_Report.tailFd, &st) != 0 || st.st_size == 0) return false;
+    // Only a byte that was read counts: a file truncated since the fstat gives none, and the line
+    // is then added as to a file that ends in a newline.
+    char last = '\n';
+    return ::pread(g_Report.tailFd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The line of that controller (null: none) with result, in one write, which
+// begins with a newline when the report ends inside a line; after a line that
+// cannot be written, none is.
 void WriteLine(const ControllerNote* c, int result)
 {
     // One reading both ends this line's total and starts the next one's, so no time falls between
     // two lines.
     const int64_t now = MonotonicUs();
     JsonText json;
+    // Looked at before each line and not once for the run, since another run that appends to the
+    // same file may fail meanwhile. In the same buffer as the line, so that nothing another run
+    // appends comes between the two. When two runs see the same part, both add the newline: that
+    // leaves a blank line but spoils no record.
+    if (EndsInsideLine()) Text(json, "\n");
     Compose(json, c, result, now);
     // Cleared before a failure can return, so ReportRunEnd does not give this controller a second
     // line. Composing has to come first, since it reads the note and the last printed line.
@@ -353,9 +373,11 @@
     }
     const WholeFile written = AppendBytes(g_Report.fd, json.data, json.size);
     if (written == WholeFile::Written) return;
-    // A failed append may have left part of a line, so nothing more is added behind it. The two
-    // causes are kept apart because ReportRunEnd prints a message for a write error but changes
-    // the result for an interrupted wait.
+    // A failed append may have left part of a line, so this run adds nothing more behind it. The
+    // part stays in the file, as cutting it off could take another run's line with it; the next
+    // run that can read the file ends it with a newline (EndsInsideLine). The two causes are kept
+    // apart because ReportRunEnd prints a message for a write error but changes the result for an
+    // interrupted wait.
     g_Report.lost = true;
     if (written == WholeFile::Interrupted) {
         g_Report.interrupted = true;
@@ -377,6 +399,23 @@
         if (file[0] && ::stat(file, &st) == 0 && SameFile(st, report)) return true;
     }
     return false;
+}
+
+// The report opened a second time, for reading, since its own descriptor only
+// writes; name is its name and report what fstat gave for it. -1 for a FIFO or
+// a device, which has no end to look at, and for a file that this run may
+// write but not read: its lines are then added without a look at its end.
+int OpenTailDescriptor(const char* name, const struct stat& report)
+{
+    if (!S_ISREG(report.st_mode)) return -1;
+    // The name may lead elsewhere by now. Should that be a FIFO, O_NONBLOCK keeps the open from
+    // waiting for a writer; any file but the report is closed again.
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && SameFile(st, report)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -397,6 +436,8 @@
         return;
     }
     g_Report.fd = fd;
+    // A failure here is no error of the report: it only leaves the file's end unseen.
+    g_Report.tailFd = OpenTailDescriptor(name, st);
     g_Report.argc = argc;
     // Only the pointers are kept, and each line reads them again, so argv and command must stay
     // valid until ReportRunEnd.
@@ -501,6 +542,9 @@
     // so it is not counted again.
     if (::close(g_Report.fd) != 0 && !g_Report.lost) g_Report.writeFailed = true;
     g_Report.fd = -1;
+    // Only read from, so its close has no write error to give.
+    if (g_Report.tailFd >= 0) ::close(g_Report.tailFd);
+    g_Report.tailFd = -1;
     KeepPrintedLines(false);
     if (g_Report.writeFailed) Print("Report file write error\n");
     // The one case that changes the result: a signal ended the wait of the report's FIFO, and
